Make statement parameters reach PostgreSQL as the caller gave them. Today a floating-point parameter is written with the decimal separator of the process locale, so under a comma locale 0.5 goes out as "0,5" and the server cannot read it as a number. A text parameter containing a NUL byte is silently cut at that byte, and the shortened text is stored. Floating-point values should be written identically in every locale, with NaN and the infinities in PostgreSQL's documented spelling. Text with a NUL byte should make the statement fail before it is sent, with an error identifying the parameter and the position.

The job of exec is to turn each Value into text, hand an array of C strings to PQexecParams and report what comes back. The conversion step is where values can change without anyone asking for it. An integer goes through std::to_string, a Real goes through std::snprintf with "%.17g", and a Text is copied into texts. The Real and Text cases each have a gap, and both gaps come from the form in which libpq receives the value.

The Real case depends on the process locale. The printf family takes its decimal separator from LC_NUMERIC, so "%.17g" only yields a point while that category is "C" or something similar. The program has a QApplication, and on Unix Qt adopts the user's locale settings at start-up. A user with a German or French environment therefore probably runs this code with a comma as the separator, although nothing in the conversion suggests it.

Take 0.1 as an example. In the "C" locale the present code produces "0.10000000000000001", which the server reads back as the same double. Under a comma locale the same call produces "0,10000000000000001", and a double precision column rejects that as invalid input. The same write therefore succeeds on one machine and fails on another, and the server's complaint about number syntax says nothing about the locale.

The Text case is worse because it does not fail. The pointer passed on is texts[i].c_str(), the lengths argument of PQexecParams is nullptr, and the format argument is nullptr as well, which means text. libpq therefore finds the end of each value by looking for the terminating NUL. A std::string can hold NUL bytes of its own, so a seven-byte value made of "abc", a NUL and "def" is sent as "abc". The statement succeeds, and the remaining bytes are lost without a word.

For numbers I want a conversion that does not consult the process locale at all. A std::ostringstream imbued with std::locale::classic() does that: it always writes a point and never groups digits. With a precision of 17 and the default float format, it follows the same rules as "%.17g", so 0.1 is still "0.10000000000000001". Under a point locale, finite values keep exactly the text they have today. Under a comma locale they now get that same text too.

The explicit imbue matters. A new stream starts with the global C++ locale, which the program could also have changed, so relying on the default would only move the problem. Switching LC_NUMERIC around the call is another possibility, but setlocale affects the whole process and could disturb other threads. Replacing a comma in the output of snprintf would be a guess about what separators look like, since a locale may use something else.

std::to_chars is the other obvious candidate, because it ignores locales by definition. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, so using it could raise the toolchain requirement for a small gain. Its plain form also writes the shortest round-trip text, which would change the text of values that are sent correctly today.

NaN and the infinities need their own branch. Here printf output is lower case, and the C library decides whether a NaN carries a sign or extra characters. PostgreSQL documents the spellings NaN, Infinity and -Infinity, so realText returns exactly those. A double precision column reads "inf" and "Infinity" as the same value, so for such columns an infinity means what it meant before. Only the text on the wire differs.

For text with a NUL byte, passing the length would not help, because libpq ignores lengths for parameters in text format. Sending the value in binary format would not help either: the server's text types cannot hold a zero byte and would refuse it. Stripping or escaping the byte would store something other than what the caller supplied, again in silence. The honest outcome is therefore a failure, and exec already has a way to say so, by returning false with *error filled in.

The message should let someone find the bad value. The store builds inserts of up to 100 rows at a time, so one statement can carry a great many parameters. I give the parameter number as $n, counted from one, which matches the numbering that numbered gives the placeholders, and I give the byte offset inside the value. With a harmless first parameter and the seven-byte example as the second, the message is "parameter $2 holds a NUL byte at offset 3, which PostgreSQL text cannot store".

The refusal happens before PQexecParams is called, so the server never sees the statement. This has one consequence for transactions. A server-side error puts an open transaction into the aborted state, whereas a local refusal leaves it open and usable. A caller that rolls back whenever exec returns false behaves correctly in both cases. The store probably does that already, but it is worth checking its write path with this in mind.

I put the conversion into a small class, PgParams, instead of extending the loop inside exec. The strings and the pointers into them belong together: if the strings move, short ones that live inside the std::string object leave their pointers dangling. The class sizes both vectors once before it takes any pointer, and it cannot be copied, because a copy would still point into the first object's strings. exec then only has to keep one object alive across the call, and SQL NULL is still a null pointer in the array.

The cost is small. Every finite Real now constructs a stream, which is slower than formatting into a stack buffer, but each statement sent also makes a round trip to the server, which should outweigh it. Each text is searched once for a zero byte, and it was being copied in full anyway. On the include side, snprintf goes away together with <cstdio>, and <cmath>, <locale> and <sstream> take its place.

Tests should go through exec against a real server, since the helpers are internal. One test should set LC_NUMERIC to a comma locale, skip itself if none is installed, write 0.5 and 0.1 to a double precision column and compare the values read back. Another should send NaN and both infinities. A third should pass a std::string with an embedded NUL as the second parameter, expect false and a message naming $2 and the offset, and confirm that no row was written. An empty string and a Null in the same statement should still arrive as an empty text and as NULL, because those two are easy to confuse when pointers are involved.

@@ -3,10 +3,14 @@
  * placeholders and renumbered to $1, $2, … before each call. Every parameter is sent as text and
  * every result cell comes back as text, so both directions need only string conversions. Errors
  * from the server or the connection are flattened to one line before they reach the caller.
+ * Numbers are written alike in every locale, and text that could not arrive whole is refused
+ * before the statement is sent.
  */
 #include <libpq-fe.h>
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "db.h"
 
@@ -17,6 +21,7 @@
 // no '?' inside quotes).
 std::string numbered(const std::string& sql) {
     // Each '?' takes the next number in order, so "VALUES (?, ?)" becomes "VALUES ($1, $2)".
+    // PgParams names a refused parameter by the same number.
     std::string out;
     int n = 0;
     for (char c : sql) {
@@ -26,6 +31,21 @@
             out += c;
     }
     return out;
+}
+
+// A double in the spelling PostgreSQL reads, whatever locale the process runs in.
+std::string realText(double d) {
+    // The documented names; what printf writes for these differs between C libraries.
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+    // A new stream starts with the global locale, which may write a decimal comma; the classic
+    // one always writes a point and groups no digits.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Seventeen significant digits are enough for the text to read back as the same double.
+    out.precision(17);
+    out << d;
+    return out.str();
 }
 
 // libpq's message on one line: its line breaks and tabs as single spaces.
@@ -42,6 +62,60 @@
     return out;
 }
 
+// One statement's parameters in the form PQexecParams takes them. Owns the
+// texts that the pointers refer to, so it must outlive the call.
+class PgParams {
+public:
+    PgParams() = default;
+    // A copy's pointers would still refer to the texts of the first object.
+    PgParams(const PgParams&) = delete;
+    PgParams& operator=(const PgParams&) = delete;
+
+    // false with *error at the first parameter that could not arrive whole.
+    bool bind(const std::vector<Value>& params, std::string* error) {
+        // Both are sized before any pointer is taken: a string that moves may leave its
+        // pointer dangling.
+        texts_.assign(params.size(), std::string());
+        values_.assign(params.size(), nullptr);
+        for (size_t i = 0; i < params.size(); ++i) {
+            const Value& v = params[i];
+            switch (v.kind) {
+                case Value::Null:
+                    // A null pointer in the values array is how libpq receives SQL NULL.
+                    continue;
+                case Value::Int:
+                    texts_[i] = std::to_string(v.i);
+                    break;
+                case Value::Real:
+                    texts_[i] = realText(v.d);
+                    break;
+                case Value::Text: {
+                    // libpq takes a text parameter to end at its first NUL, and the server's
+                    // text types cannot hold one in any format.
+                    const size_t nul = v.s.find('\0');
+                    if (nul != std::string::npos) {
+                        *error = "parameter $" + std::to_string(i + 1) +
+                                 " holds a NUL byte at offset " + std::to_string(nul) +
+                                 ", which PostgreSQL text cannot store";
+                        return false;
+                    }
+                    texts_[i] = v.s;
+                    break;
+                }
+            }
+            values_[i] = texts_[i].c_str();
+        }
+        return true;
+    }
+
+    int count() const { return static_cast<int>(values_.size()); }
+    const char* const* values() const { return values_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<const char*> values_;
+};
+
 class PgDb : public Db {
 public:
     explicit PgDb(PGconn* c) : c_(c) {}
@@ -49,34 +123,10 @@
 
     bool exec(const std::string& sql, const std::vector<Value>& params, std::vector<Row>* rows,
               int64_t* changes, std::string* error) override {
-        // texts owns the strings that values points into; it must outlive the PQexecParams call.
-        std::vector<std::string> texts(params.size());
-        std::vector<const char*> values(params.size());
-        for (size_t i = 0; i < params.size(); ++i) {
-            const Value& v = params[i];
-            char b[40];
-            switch (v.kind) {
-                case Value::Null:
-                    // A null pointer in the values array is how libpq receives SQL NULL.
-                    values[i] = nullptr;
-                    continue;
-                case Value::Int:
-                    texts[i] = std::to_string(v.i);
-                    break;
-                case Value::Real:
-                    // Seventeen significant digits are enough for the text to read back as the
-                    // same double.
-                    std::snprintf(b, sizeof b, "%.17g", v.d);
-                    texts[i] = b;
-                    break;
-                case Value::Text:
-                    texts[i] = v.s;
-                    break;
-            }
-            values[i] = texts[i].c_str();
-        }
-        PGresult* res = PQexecParams(c_, numbered(sql).c_str(), static_cast<int>(params.size()),
-                                     nullptr, values.data(), nullptr, nullptr, 0);
+        PgParams bound;
+        if (!bound.bind(params, error)) return false;
+        PGresult* res = PQexecParams(c_, numbered(sql).c_str(), bound.count(), nullptr,
+                                     bound.values(), nullptr, nullptr, 0);
         const ExecStatusType st = PQresultStatus(res);
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
             const char* msg = PQresultErrorMessage(res);
